trace_bench reports its figures only as text laid out for a reader. Comparing two builds, or following the trend over time, means picking numbers out of tables and sentences, and the printed values are rounded. Let the benchmark also save its results as comma-separated values when called with `--csv FILE`: a line of column names, then one line per traced drawing with its size, ink share, the seconds and peak memory of each stage, and the whole-trace figures. A missing file name or a file that cannot be written should end in exit code 1. Calls that give only sizes must behave as before.

The figures leave this program only through `printf`. The line for a whole trace is a sentence with `%.3f` seconds and `%.4f` seconds per Mpx, and the closing table is padded for a terminal. A script that compares two builds has to match that wording, and it breaks as soon as somebody improves the text. I want a second form of the same results that has stable columns and is meant for programs.

The command line has no notion of an option today. The loop in `main` passes each argument to `std::atof` and pushes the result onto `sizes`. With `trace_bench --csv out.csv 1`, neither `--csv` nor `out.csv` starts with a number, so `atof` returns 0 for both and `sizes` becomes {0, 0, 1}. The user gets two unwanted drawings and no file. With the new loop the same call sets `csvPath` to `out.csv` and leaves `sizes` as {1}.

I keep the parsing narrow. Only an argument equal to `--csv` is treated specially, and it takes the argument after it as the file name. Everything else still goes through `std::atof` in the order given, so `trace_bench 1 16 100` fills `sizes` as it does now, and `trace_bench --csv out.csv` alone still falls back to {1, 16, 100}. Stricter checking of the sizes would be a separate decision, because it would change what existing calls do.

Printing the comma-separated lines to standard output instead would avoid a file name, but they would then be mixed with the progress text and would need filtering again. Replacing the readable text in that mode would need a condition around many `printf` calls. A separate file leaves the terminal output alone and can be archived directly.

I open the file before the temporary folder is created. A mistyped directory is then reported at once instead of after a long benchmark, and the early return leaves no folder behind. The same holds for `--csv` as the last argument and for an empty name: both print that a file name is needed and return 1. An empty name needs this check because `csvPath` being empty otherwise means that no file was requested. One consequence of the simple rule is that `trace_bench --csv 1 16` writes to a file called `1` and traces only the size 16, which is the usual behaviour of an option with a value.

Each row is written right after its `SizeFigures` goes into `table`, and it is flushed there. The alternative is to write all rows at the end from `table`, but then an interrupted run loses the drawings that were already finished. Writing on the spot also gives access to `stages`, so `SizeFigures` does not have to carry the stage measurements just for this purpose. If tracing a drawing throws before that point, the drawing gets no row, just as it gets no entry in `table`.

For the columns I take the size and ink share first, then seconds and peak megabytes for each stage, then the whole-trace values. The header and the row both run over `kStageCount` entries, so they agree on how many stage columns there are. The column names carry their units, because a bare `graph` or `peak` would be ambiguous in a spreadsheet. The ink share is written as a percentage, to match the `ink %` column of the closing table.

Precision matters more here than on the terminal. Take a 16 Mpx drawing whose whole trace takes 0.5 s. `CostPerMegapixel()` is 0.03125, which the present sentence prints as 0.0312. The row holds `0.031250`, so a small difference between two builds survives. Seconds therefore get six decimals, while the peaks in megabytes get one and the bytes per pixel get three.

A full disk may only show up when data is flushed or the file is closed. Before the early return for an empty `table`, I close the stream and check its state, and a failure prints an error and sets `exitCode` to 1. The position matters: if every drawing fails, `table` is empty and the function returns there, yet a failed write still has to be reported. In that case the file holds only the column names, which is better than leaving an older file that looks like a fresh result. The comment about exit code 1 has to name these new cases as well.

A test should run a small size with `--csv` and check that the file has two lines with the same number of fields, sixteen: two for the drawing, ten for the five stages and four for the whole trace. It should also pin down that `--csv` without a name and a path in a missing directory both give exit code 1, and that a call with only sizes creates no such file. The measured values themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -1,7 +1,11 @@
 // trace_bench: speed and memory of the whole trace, stage by stage, on
 // generated line drawings.
 //
-// Usage:  trace_bench [megapixels ...]       (default: 1 16 100)
+// Usage:  trace_bench [--csv file] [megapixels ...]       (default: 1 16 100)
+//
+// With --csv the figures also go into the named file as comma-separated
+// values: a line of column names, then one line per traced drawing, written
+// as soon as that drawing is done. An earlier file of that name is replaced.
 //
 // Each drawing is a square page of about the given size, drawn the same
 // way at every size (so the cost per megapixel should not grow with it):
@@ -27,7 +31,8 @@
 // cost per megapixel of the last size at most 1.5 times that of the first
 // (flatness), and at most 3 bytes per pixel at the last size (at 1 Mpx the
 // fixed buffers of a few megabytes dominate the memory per pixel).
-// Exits with 1 when a trace fails or its counts do not agree.
+// Exits with 1 when a trace fails or its counts do not agree, and when
+// --csv lacks its file name or that file cannot be written.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -230,12 +235,57 @@
 
 const char* Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
+// The column names of the --csv file, in the order WriteCsvRow fills them.
+void WriteCsvHeader(std::ofstream& csv) {
+    static const char* const kStageColumns[kStageCount] = {"cover", "table", "groups", "graph", "lines"};
+    csv << "megapixels,ink_percent";
+    for (const char* name : kStageColumns) csv << ',' << name << "_seconds," << name << "_peak_mb";
+    csv << ",trace_seconds,trace_seconds_per_mpx,trace_peak_mb,trace_bytes_per_pixel\n";
+}
+
+// One drawing's line, flushed so that an interrupted run keeps it.
+void WriteCsvRow(std::ofstream& csv, const SizeFigures& f, const StageTimes& stages) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6f,%.4f", f.megapixels, 100 * f.inkShare);
+    csv << text;
+    for (const Measure& m : stages.stage) {
+        std::snprintf(text, sizeof text, ",%.6f,%.1f", m.seconds, m.peakKb / 1024.0);
+        csv << text;
+    }
+    std::snprintf(text, sizeof text, ",%.6f,%.6f,%.1f,%.3f\n", f.seconds, f.CostPerMegapixel(), f.peakMb,
+                  f.bytesPerPixel);
+    csv << text << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+    std::string csvPath;  // empty: no CSV file asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "trace_bench: --csv needs a file name\n");
+            return 1;
+        }
+        csvPath = argv[i];
+    }
     if (sizes.empty()) sizes = {1, 16, 100};
+
+    // Opened before any tracing, so that a bad path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "trace_bench: cannot create %s\n", csvPath.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vemo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -332,6 +382,7 @@
             figures.peakMb = whole.peakKb / 1024.0;
             figures.bytesPerPixel = static_cast<double>(whole.peakKb - programKb) * 1024.0 / (actualMegapixels * 1e6);
             table.push_back(figures);
+            if (csv.is_open()) WriteCsvRow(csv, figures, stages);
             std::printf("  whole trace %.3f s, %.4f s per Mpx, peak %.1f MB, %.2f bytes per pixel with the drawing\n",
                         whole.seconds, figures.CostPerMegapixel(), figures.peakMb, figures.bytesPerPixel);
             std::printf("  files: temp.sqr %.1f MB, temp.sqo %.1f MB, temp.pxy %.1f MB, temp.lix %.1f MB\n",
@@ -346,6 +397,15 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    if (csv.is_open()) {
+        csv.close();
+        // The state after close also tells of a row that failed earlier.
+        if (!csv) {
+            std::printf("\nERROR: %s could not be written\n", csvPath.c_str());
+            exitCode = 1;
+        }
+    }
 
     if (table.empty()) return exitCode;
     std::printf("\nwhole trace through the pipeline\n");
